Copilot's own error text is lost in several places. A failed tool shows its reason only when `error` is an object with a `message`. An `error` event without a top-level `message` is rejected as invalid output. A non-zero `result` reports just the exit code, even if the line says why. Please show the reason in these three cases whether `error` is a plain string or an object with a `message` or, failing that, a `code`. Existing messages should keep priority, long exit errors should still end the run as that failure, and the exit message should not repeat a matching last line of standard error.

The decoder handles failures in three places, and each has its own narrow idea of where the reason is. A failed tool completion looks at `error` and accepts only a `message` inside it. An `error` event accepts only a `message` directly on its fields. A `result` line with a non-zero exit code builds its text from the number alone. In each case the agent can state a reason in an `error` member that the decoder reads past.

The tool case loses detail quietly. For `{"success":false,"error":"permission denied"}` the present code finds the `error` member, asks a string for its `message`, gets nothing and outputs "工具执行失败". The same happens with `{"error":{"code":"denied"}}`. The reader learns that the tool failed but not why, although the line contains the answer. With the new lines these give "工具执行失败：permission denied" and "工具执行失败：denied".

The `error` event is worse, because a missing `message` turns the whole line into an `AdapterError`. For `{"type":"error","error":{"message":"quota exceeded"}}` the present code returns the missing-field error for `message`, so an agent failure appears as malformed output. I want that line to become a `copilot_error` failure that says "quota exceeded". If neither place holds a text, the original missing-field error still has to come back, because there is then nothing to report.

The three sites need the same reading of `error`, so I put it in one helper, `error_text`. It takes the object that holds the member and tries a non-empty string first, then an object's `message`, then its `code`. `optional_text` already skips empty strings and values of other kinds, so an empty `message` beside a usable `code` yields the code, and a numeric `code` is ignored. Patching each site separately would be shorter at first, but the three accepted shapes would soon differ again.

I considered compacting any unknown `error` value into JSON so that nothing could be missed. I decide against it because a null or an empty object would then produce a detail such as "null" or "{}", which is noise after the failure text. Returning no detail in those cases leaves the plain "工具执行失败", as the present code does. For the same reason I use `code` only when there is no `message`, and I do not join the two: a tool failure that shows its message today should keep exactly that text.

Priority matters in the `error` event as well. The direct `message` is still read first through `required_text`, and `error_text` is consulted only when that lookup fails. An event that carries both keeps the text it has now. Keeping the failed `required_text` result also means that its error can be returned unchanged when the second lookup finds nothing, so I do not have to write the missing-field text again.

For the `result` line I append the detail to the exit code message instead of replacing it. With `exitCode` 1 and `"error":"model unavailable"`, the present message is "Copilot 执行退出码 1" and the new one is "Copilot 执行退出码 1：model unavailable". The code `copilot_exit` stays the same, so `explain_exit` can still find the failure. An exit code of 0 returns `Completed` before any of this runs, so a stray `error` member on a successful result does not turn it into a failure.

Adding agent text to that message creates a length problem. `adapter::failed` probably refuses a message above the metadata bound of 1024 bytes, and a refusal here would replace the exit failure with an `AdapterError`. `decoding_rules::failure` exists for this situation: it cuts the reported text at a character boundary, and the `error` event already uses it. So `decode_result` switches to it. The short message without a detail is far below the bound, so the cut does not affect it.

The new detail also interacts with `explain_exit`, which adds the last line of standard error to the same message. An agent may well print the same sentence there that it puts in the `result` line. Without a check, the example above would become "Copilot 执行退出码 1：model unavailable：model unavailable". So `explain_exit` now leaves the failure alone when its message already ends with the separator and that line.

The comparison includes the separator on purpose. A plain substring search would misjudge a last line of "1", because the exit code message contains that digit, and the line that is appended today would disappear. With the "：" in front, a message without a detail cannot match. Both functions must therefore join text in the same way, so I keep the mark in `kDetailMark` and do the joining in `with_detail`. One side effect is that calling `explain_exit` twice with the same standard error normally no longer appends the line a second time.

The check is exact and does not try to be clever. If the event builders redact part of the error, the stored message differs from the raw standard error line, and the line is appended again, after which it passes through `decoding_rules::failure` like any other text. If standard error ends with a different line, both reasons appear, with the agent's structured one first. I find that acceptable, since the two texts then say different things. `shared_adapter.cpp` calls `explain_exit` with the run's events and standard error, and that call needs no change.

Tests should pin the three shapes of `error` for a failed tool, along with an empty object that still gives the bare failure text. For the `error` event they should cover the nested message, the priority of the direct `message`, and the missing-field error when both are absent. For `result` they should check the appended detail, an over-long detail that still yields `copilot_exit`, and exit code 0 with an `error` member. For `explain_exit` they should cover a matching last line, a different one, and the line "1" after exit code 1, which must still be appended.

@@ -4,7 +4,8 @@
  * `data` object, or the line itself where there is no such object. Nothing is kept between lines,
  * and a field that cannot be accepted turns the whole line into an error. explain_exit works
  * later, on events already decoded: it finds the failure made by decode_result through the shared
- * code kExitCode and extends its message.
+ * code kExitCode and extends its message, unless the message already ends with the same text. The
+ * agent's `error` member comes in several shapes, and error_text reads them for every decoder.
  */
 #include "providers/agents/copilot_cli.hpp"
 
@@ -56,6 +57,26 @@
     joined += name;
   }
   return std::unexpected(AdapterError::invalid_output("Copilot 事件缺少字段 " + joined));
+}
+
+// The reason the agent gives in the `error` member of `object`: the member itself when it is a
+// string, otherwise its `message`, otherwise its `code`. Empty strings and other kinds give no
+// reason, so {"error":{}} and {"error":null} read like a missing member.
+std::optional<std::string> error_text(const Json& object) {
+  if (auto text = optional_text(object, {"error"})) return text;
+  const Json* error = json::object_at(object, "error");
+  if (error == nullptr) return std::nullopt;
+  return optional_text(*error, {"message", "code"});
+}
+
+// Stands between the fixed text of a failure and the reason. explain_exit recognises a reason that
+// decode_result has already added by this mark, so both join their texts through with_detail.
+constexpr std::string_view kDetailMark = "：";
+
+std::string with_detail(std::string message, std::string_view detail) {
+  message += kDetailMark;
+  message += detail;
+  return message;
 }
 
 // The fallback stands in only for a null pointer; a JSON null that is passed in becomes the text
@@ -136,9 +157,8 @@
   // Compared with false instead of negated, so that a missing `success` is not taken for a failure
   // and goes on to the result.
   if (json::bool_at(data, "success") == false) {
-    const Json* error = json::member_at(data, "error");
-    const auto message = error != nullptr ? optional_text(*error, {"message"}) : std::nullopt;
-    output = message ? "工具执行失败：" + *message : std::string("工具执行失败");
+    const auto error = error_text(data);
+    output = error ? with_detail("工具执行失败", *error) : std::string("工具执行失败");
   } else if (const Json* result = json::member_at(data, "result")) {
     // Text found under either name is passed on uncut; the 4000 limit applies only when the whole
     // result is compacted instead.
@@ -175,9 +195,13 @@
     events.emplace_back(adapter::Completed{});
     return events;
   }
-  // An exit code of 1 gives the message "Copilot 执行退出码 1", which explain_exit may lengthen later.
-  auto failed =
-      adapter::failed(std::string(kExitCode), "Copilot 执行退出码 " + std::to_string(*value));
+  // An exit code of 1 gives the message "Copilot 执行退出码 1", followed by the reason when the line
+  // has one. explain_exit may lengthen it later.
+  std::string message = "Copilot 执行退出码 " + std::to_string(*value);
+  if (const auto error = error_text(line)) message = with_detail(std::move(message), *error);
+  // The reason can be of any length. This builder cuts a long message instead of refusing it, so
+  // the run still ends as this exit failure.
+  auto failed = decoding_rules::failure(std::string(kExitCode), message);
   if (!failed) return std::unexpected(std::move(failed.error()));
   events.push_back(std::move(*failed));
   return events;
@@ -229,8 +253,11 @@
     // Other failures, such as "copilot_error", already carry a message from the agent and stay as
     // they are.
     if (failed == nullptr || failed->code != kExitCode) continue;
-    auto explained =
-        decoding_rules::failure(failed->code, failed->message + "：" + std::string(last));
+    // The result line may have given the same reason already. The mark is part of the comparison,
+    // so a last line of "1" is not mistaken for the exit code at the end of the message.
+    const std::string detail = with_detail({}, last);
+    if (failed->message.ends_with(detail)) continue;
+    auto explained = decoding_rules::failure(failed->code, failed->message + detail);
     // If the longer message is refused, the event keeps its original one.
     if (explained) event = std::move(*explained);
   }
@@ -270,7 +297,13 @@
   if (type == "usage") return one(adapter::usage_in(line));
   if (type == "error") {
     auto message = required_text(data, {"message"});
-    if (!message) return std::unexpected(std::move(message.error()));
+    if (!message) {
+      // The text may also stand in an `error` member. Without one there either, the line is
+      // refused for its missing `message`.
+      auto nested = error_text(data);
+      if (!nested) return std::unexpected(std::move(message.error()));
+      message = std::move(*nested);
+    }
     return one(decoding_rules::failure("copilot_error", *message));
   }
   if (type == "result") return decode_result(line);
